The fake Wintun driver should catch a device that misuses packet memory. Today a device can fill a send slot after sending it, and the test still gets the right bytes with no misuse recorded. A write just before or just past a send slot or a received packet is not recorded either. Such writes should show up in `Misuse()`, even while the packet is still with the driver, and `TakeSent` should return the bytes as they stood at the send. Zero-length packets should get a real address, so that they do not look like failures. Ring capacities must count as before.

The fake exists to tell a test when the device breaks the driver's rules, and packet memory is the part of those rules that it does not watch. `WintunAllocateSendPacket` returns the address of a plain vector of `packetSize` bytes, and `WintunSendPacket` only moves that vector's list node from `allocated` to `sent`. From then on nothing looks at the bytes until `TakeSent` moves the vector out to the test.

The consequence is clearest for a device that sends first and writes afterwards. On a real ring the slot belongs to the driver once it is sent, so the driver may read it before the bytes arrive. In the fake the device still holds a working address into the vector in `sent`, so the late bytes land in the very packet that `TakeSent` returns. A single-threaded test therefore passes with a device that is wrong.

Take a slot of 4 bytes that the device sends straight away and then fills with 1, 2, 3, 4. Under the present lines `TakeSent` returns 1, 2, 3, 4, and these calls add nothing to `misuse_`. Under the new lines `TakeSent` returns 0, 0, 0, 0, because that is what the slot held at the send, and the misuse list gains "Write to a 4-byte send slot after WintunSendPacket, at offset 0".

The second gap is writing outside the packet. A vector of exactly the packet's size has no spare bytes whose state the fake could inspect, so a write one byte too far touches memory that the fake does not own. Depending on the allocator this does nothing visible or breaks something unrelated later. I want a named misuse entry instead, in the same list that the tests already compare with an empty vector.

I keep each packet in one block that has 16 guard bytes before the packet and 16 after it. A send slot has one more part, room for a copy of the packet, which `WintunSendPacket` fills. For a 4-byte slot the block is 40 bytes long: the packet occupies indexes 16 to 19, the back guard starts at index 20, and the copy starts at index 36. If the device writes five bytes of value 5 into that slot, index 20 holds 5 instead of 0xA0, and the report is "Write past the end of a 4-byte send slot".

A checksum taken at the send would also reveal a late write, and it would need less memory. I prefer the copy for two reasons: it gives the offset of the first changed byte, and it lets `TakeSent` return a defined result even when the slot was changed later. Keeping the copy in a separate container would need a new member in `Session`, whereas one block with a fixed layout fits the `std::list<std::vector<std::uint8_t>>` members that are already there.

The guards have limits that I accept. A stray byte that happens to equal the guard byte at its position goes unnoticed, so neighbouring guard bytes differ, and two or more equal bytes in a row cannot match. A write that skips the guard entirely is not seen. Each guard is 16 bytes, which also leaves the packet with the same 16-byte alignment as the start of the block.

The time of the check matters as much as the check. A send slot's guards are examined in `WintunSendPacket`, a received packet's guards in `WintunReleaseReceivePacket`, and a sent slot's bytes in `TakeSent`, since each is the last moment before the block changes role or goes away. A test need not reach any of those points, however. `Misuse()` therefore also examines the blocks that the sessions still hold and appends what it finds after the recorded entries, in the copy that it returns.

Because `Misuse()` is const and adds its findings only to the returned copy, calling it twice does not double an entry. The same care is needed at the send: once an out-of-bounds write is recorded there, the guards are written afresh, so the same damage is not reported again while the slot waits in `sent`. A later write past the end damages the fresh guard and is reported as a separate event, which is correct.

Reading these bytes from another thread is safe for a correct device. It finishes its writes before `WintunSendPacket`, which takes `mutex_`, and `Misuse()` and `TakeSent` take the same mutex before they compare anything. For a slot that is still being filled, `Misuse()` reads only the guards, which a correct writer does not touch. The concurrency test, which expects an empty misuse list each round, should therefore see no difference.

The capacity accounting must not notice the larger blocks. `received_bytes` and `send_bytes` grow by the packet's own size today, and those additions stay. The subtractions use the vector's size, which would now be too large, so both must use the packet size derived from the block. If a 4-byte sent slot were subtracted as 40, the unsigned counter would wrap, and later allocations would be judged against a meaningless total. The size reported through `packetSize` needs the same treatment.

Zero-length packets improve as a side effect that I want to keep deliberately. An empty vector's `data()` may be null, and in common libraries it is. `WintunReceivePacket` then raises `handed_out` and returns what looks like a failure, without setting an error number. `WintunAllocateSendPacket` with size 0 has the same flaw. In a block with guards the packet address is never null, so the reader gets a valid pointer with size 0 and can release it.

I do not flag changes inside a received packet. `WintunReceivePacket` hands out a non-const pointer, so the interface does not forbid such writes, and only writes outside the packet count as misuse. One more difference concerns a faulty device that writes after `TakeSent` has taken the packet: its address used to lead into the vector that the test received, and now the block is freed. That is the same situation as a write to a received packet after its release.

Tests should pin down the late fill with its zeros and its offset, and one write on each side of both kinds of packet. They should also check that a report appears before the slot is sent or the packet released, and that it still appears once afterwards. Two more cases are worth having: a full ring that accepts exactly the freed number of bytes after `TakeSent` or a release, and an empty packet that travels in each direction. A correct write followed by `TakeSent` must return the same bytes as today with no new entry.

@@ -5,11 +5,15 @@
  * is still found and reported through NoteMisuse. A received packet goes from DeliverPacket into a
  * session's received list, out through WintunReceivePacket and away on WintunReleaseReceivePacket;
  * a sent packet goes from WintunAllocateSendPacket to WintunSendPacket to TakeSent. One condition
- * variable serves read-event waits, held allocations and the Wait helpers.
+ * variable serves read-event waits, held allocations and the Wait helpers. Packets are kept in
+ * blocks with guard bytes around them, and a sent slot also keeps a copy of what was sent, so that
+ * writes outside a packet or after its send are reported as misuse.
  */
 #include "support/fake_wintun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/utf16.h"
@@ -22,6 +26,133 @@
 
 void SetLastError(std::uint32_t error) {
   t_last_error = error;
+}
+
+// ---- packet memory ----
+//
+// The driver keeps each packet in one block with guard bytes on both sides. A send slot also has
+// room for a copy of the packet, which WintunSendPacket fills:
+//
+//   received packet:  guard | packet | guard
+//   send slot:        guard | packet | guard | copy
+//
+// A changed guard shows a write outside the packet, and a packet that differs from its copy shows
+// a write after the send. The device is given the address of the packet part, and neither the
+// guards nor the copy count against a ring's capacity.
+using Block = std::vector<std::uint8_t>;
+
+// A multiple of 16, so the packet is aligned like the block itself.
+constexpr std::size_t kGuardSize = 16;
+
+// Neighbouring guard bytes differ, so two or more equal bytes in a row cannot pass for a guard.
+constexpr std::uint8_t GuardByte(std::size_t i) {
+  return static_cast<std::uint8_t>(0xA0 + i);
+}
+
+// The packet part of a block. It is never null, not even for an empty packet.
+std::uint8_t* PacketData(Block& block) {
+  return block.data() + kGuardSize;
+}
+
+const std::uint8_t* PacketData(const Block& block) {
+  return block.data() + kGuardSize;
+}
+
+void FillGuards(Block& block, std::size_t packet_size) {
+  std::uint8_t* const front = block.data();
+  std::uint8_t* const back = PacketData(block) + packet_size;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    front[i] = GuardByte(i);
+    back[i] = GuardByte(i);
+  }
+}
+
+bool GuardIntact(const std::uint8_t* guard) {
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != GuardByte(i)) return false;
+  }
+  return true;
+}
+
+// The misuse to report when a guard of the block has changed; `name` says which packet it is.
+std::optional<std::string> OutsideWrite(const Block& block, std::size_t packet_size,
+                                        const std::string& name) {
+  if (!GuardIntact(block.data())) return "Write before the start of " + name;
+  if (!GuardIntact(PacketData(block) + packet_size)) return "Write past the end of " + name;
+  return std::nullopt;
+}
+
+// ---- received packets ----
+
+Block MakeReceived(std::span<const std::uint8_t> packet) {
+  Block block(2 * kGuardSize + packet.size());
+  std::copy(packet.begin(), packet.end(), PacketData(block));
+  FillGuards(block, packet.size());
+  return block;
+}
+
+std::size_t ReceivedSize(const Block& block) {
+  return block.size() - 2 * kGuardSize;
+}
+
+std::optional<std::string> ReceivedMisuse(const Block& block) {
+  const std::size_t size = ReceivedSize(block);
+  return OutsideWrite(block, size, "a " + std::to_string(size) + "-byte received packet");
+}
+
+// ---- send slots ----
+
+// The packet part starts out as zeros. The room for the copy is there from the start, so the slot
+// keeps its address when it is sent.
+Block MakeSlot(std::size_t packet_size) {
+  Block block(2 * kGuardSize + 2 * packet_size);
+  FillGuards(block, packet_size);
+  return block;
+}
+
+std::size_t SlotSize(const Block& block) {
+  return (block.size() - 2 * kGuardSize) / 2;
+}
+
+std::string SlotName(const Block& block) {
+  return "a " + std::to_string(SlotSize(block)) + "-byte send slot";
+}
+
+// Where the copy starts within the block.
+std::size_t CopyOffset(const Block& block) {
+  return 2 * kGuardSize + SlotSize(block);
+}
+
+// Records the packet as it stands at the send. The guards are written afresh, so damage that was
+// reported at the send is not reported a second time.
+void SealSlot(Block& block) {
+  const std::size_t size = SlotSize(block);
+  FillGuards(block, size);
+  std::copy_n(PacketData(block), size, block.data() + CopyOffset(block));
+}
+
+// The misuse of a slot that is not sent yet; its packet part may still be changing.
+std::optional<std::string> UnsentSlotMisuse(const Block& block) {
+  return OutsideWrite(block, SlotSize(block), SlotName(block));
+}
+
+// The misuse of a sealed slot, in which nothing may change any more.
+std::optional<std::string> SentSlotMisuse(const Block& block) {
+  const std::uint8_t* const packet = PacketData(block);
+  const std::uint8_t* const end = packet + SlotSize(block);
+  const std::uint8_t* const changed =
+      std::mismatch(packet, end, block.data() + CopyOffset(block)).first;
+  if (changed != end) {
+    return "Write to " + SlotName(block) + " after WintunSendPacket, at offset " +
+           std::to_string(changed - packet);
+  }
+  return OutsideWrite(block, SlotSize(block), SlotName(block));
+}
+
+// The packet of a sealed slot as it was sent, whatever was written to the slot later.
+std::vector<std::uint8_t> SentPacket(const Block& block) {
+  const std::uint8_t* const copy = block.data() + CopyOffset(block);
+  return std::vector<std::uint8_t>(copy, copy + SlotSize(block));
 }
 
 }  // namespace
@@ -42,7 +173,7 @@
     // Bytes still with the reader count until they are released: with a capacity of 1000 and 600
     // bytes queued, a 500-byte packet is refused (1100 > 1000), while a 400-byte one fits exactly.
     if (session->received_bytes + packet.size() > options_.receive_capacity) return false;
-    session->received.emplace_back(packet.begin(), packet.end());
+    session->received.push_back(MakeReceived(packet));
     session->received_bytes += packet.size();
     // The event is latched, so a waiter that arrives later still wakes; the notify comes after the
     // lock is dropped.
@@ -58,11 +189,15 @@
   // Collects from every session, ended ones included, in session order and then in send order
   // within each session.
   for (Session& session : sessions_) {
-    for (auto& packet : session.sent) {
+    for (const Block& slot : session.sent) {
       // Only sent packets free room here; slots that were allocated but not yet sent keep counting
       // against send_capacity.
-      session.send_bytes -= packet.size();
-      taken.push_back(std::move(packet));
+      session.send_bytes -= SlotSize(slot);
+      // The slot goes away below, so this is the last chance to record a write after its send.
+      if (std::optional<std::string> misuse = SentSlotMisuse(slot)) {
+        NoteMisuse(std::move(*misuse));
+      }
+      taken.push_back(SentPacket(slot));
     }
     session.sent.clear();
   }
@@ -135,7 +270,20 @@
 
 std::vector<std::string> FakeWintun::Misuse() const {
   const std::lock_guard lock(mutex_);
-  return misuse_;
+  std::vector<std::string> misuse = misuse_;
+  // Damage to a block that the driver still holds is recorded only when the packet moves on, which
+  // may never happen, so it is looked up here. It goes into the returned copy alone: a second call
+  // finds it again instead of reporting it twice.
+  const auto add = [&](std::optional<std::string> found) {
+    if (found) misuse.push_back(std::move(*found));
+  };
+  for (const Session& session : sessions_) {
+    for (const Block& block : session.received) add(ReceivedMisuse(block));
+    // A writer may be filling an unsent slot right now, so only its guards are read.
+    for (const Block& block : session.allocated) add(UnsentSlotMisuse(block));
+    for (const Block& block : session.sent) add(SentSlotMisuse(block));
+  }
+  return misuse;
 }
 
 std::vector<FakeWintun::Created> FakeWintun::created() const {
@@ -336,10 +484,11 @@
   }
   auto next = std::next(session->received.begin(), static_cast<long>(session->handed_out));
   ++session->handed_out;
-  *packetSize = static_cast<std::uint32_t>(next->size());
-  // The pointer goes into the list element's vector and stays valid until that packet is released
-  // and erased.
-  return next->data();
+  *packetSize = static_cast<std::uint32_t>(ReceivedSize(*next));
+  // The pointer goes into the list element's block, behind the front guard, and stays valid until
+  // that packet is released and erased. An empty packet has an address too, so it is not mistaken
+  // for a failure.
+  return PacketData(*next);
 }
 
 void FakeWintun::WintunReleaseReceivePacket(tun::WintunHandle handle, const std::uint8_t* packet) {
@@ -351,12 +500,14 @@
   // received counts as misuse. A release in any order keeps the prefix intact, because the erased
   // element belonged to it and handed_out drops by one.
   auto found = std::find_if(session->received.begin(), end,
-                            [&](const std::vector<std::uint8_t>& p) { return p.data() == packet; });
+                            [&](const Block& block) { return PacketData(block) == packet; });
   if (found == end) {
     NoteMisuse("WintunReleaseReceivePacket of a packet not handed out");
     return;
   }
-  session->received_bytes -= found->size();
+  // The release goes through even when the reader wrote outside the packet.
+  if (std::optional<std::string> misuse = ReceivedMisuse(*found)) NoteMisuse(std::move(*misuse));
+  session->received_bytes -= ReceivedSize(*found);
   session->received.erase(found);
   --session->handed_out;
 }
@@ -389,10 +540,10 @@
     return nullptr;
   }
   session->send_bytes += packetSize;
-  // The slot is a zero-filled vector of packetSize bytes, which the writer fills through the
-  // returned pointer.
-  session->allocated.emplace_back(packetSize);
-  return session->allocated.back().data();
+  // The slot offers packetSize zero bytes between two guards, which the writer fills through the
+  // returned pointer. Only these bytes count in send_bytes, not the rest of the block.
+  session->allocated.push_back(MakeSlot(packetSize));
+  return PacketData(session->allocated.back());
 }
 
 void FakeWintun::WintunSendPacket(tun::WintunHandle handle, const std::uint8_t* packet) {
@@ -400,13 +551,18 @@
   Session* session = FindSession(handle, "WintunSendPacket");
   if (session == nullptr) return;
   auto found = std::find_if(session->allocated.begin(), session->allocated.end(),
-                            [&](const std::vector<std::uint8_t>& p) { return p.data() == packet; });
+                            [&](const Block& block) { return PacketData(block) == packet; });
   if (found == session->allocated.end()) {
     NoteMisuse("WintunSendPacket of a slot not allocated");
     return;
   }
-  // splice moves the list node without copying, so a sent packet keeps its data address and
-  // appears in TakeSent in the order WintunSendPacket was called, not the order of allocation.
+  // The packet is sent even when the writer wrote outside the slot. From here on the slot belongs
+  // to the driver, and sealing it is what makes a later write show.
+  if (std::optional<std::string> misuse = UnsentSlotMisuse(*found)) NoteMisuse(std::move(*misuse));
+  SealSlot(*found);
+  // splice moves the list node without copying, so a sent slot keeps its address while it waits in
+  // sent, where a late write still reaches it. Packets appear in TakeSent in the order
+  // WintunSendPacket was called, not the order of allocation.
   session->sent.splice(session->sent.end(), session->allocated, found);
 }
 
